Tidy the style of the host link code. Opening the DHCP client socket and opening a general link socket each spell out the same error reporting at each failure exit, as well as the same long call that ties the socket to the interface. Setting and clearing the station address likewise each repeat entering the namespace and looking up the interface. The repetition hides the few steps in which these functions differ. Each of these shared steps should be written in one place. Callers must notice nothing: same return values, same reported error numbers, same status codes.

This is a readability change with no change in behaviour. The two functions that open sockets are mostly failure handling: each has a `NetnsScope` check, a `socket` call and a `SO_BINDTODEVICE` call, and each failing step is followed by a braced block that stores `errno` and returns -1. There are seven such exits, four in `OpenDhcpClientSocket` and three in `OpenLinkSocket`. The parts that matter, such as port 68 and the broadcast option, are hard to spot among them.

The exits are also not quite alike. The two that follow a failed `scope.Ok()` store `errno != 0 ? errno : ENOENT`, while the other five store plain `errno`. A reader has to stop and ask whether that difference means something. It does not for the five system call exits, because `socket`, `setsockopt` and `bind` set a nonzero `errno` whenever they fail.

So I give the exits one small function, `FailWithErrno`, which stores the error with the `ENOENT` fallback and returns -1. Using the fallback everywhere is safe: after a failed system call the first branch is always taken, and the namespace exits keep exactly the expression they have today. Most exits then fit on the line of their own check.

The order of evaluation needs care here. `s` and `scope` are locals whose destructors make system calls of their own, and those calls could overwrite `errno`. In `return FailWithErrno(error);` the function runs and copies `errno` before any local is destroyed, just as the present assignment comes before `return -1`. I state in the comment that it must be called directly after the failure, so that nobody later puts a cleanup call in between.

The interface binding is the other duplicate in the socket functions. Both pass `link.interface.c_str()` with a cast of its size, spread over two lines inside a condition. `BindToInterface` takes the descriptor and the name and returns true on success. The test for an empty interface stays in `OpenLinkSocket`, because only that function skips the binding. In `OpenDhcpClientSocket` the call is made for any name, and moving the test into the shared function would quietly hide that difference.

Take a bind to port 68 that fails with `EADDRINUSE`, which is 98 on common Linux systems. Today the block stores 98 in `*error` and returns -1. With the new lines `errno` is 98 and not 0, so `FailWithErrno` stores the same 98 and returns the same -1. For the interface "eth0", both forms pass the four characters of the name and a length of 4 to `setsockopt`.

The station address has the same kind of repetition. `HostStationAddress::Set` and `HostStationAddress::Clear` each build a `NetnsScope`, check it, call `if_nametoindex`, check for index 0, and only then call `ChangeAddress`. The two differ in the request type and in what they do with the outcome, so I put the common steps in `ChangeLinkAddress`, which takes the `HostLink` instead of an interface index.

I considered folding these steps into `ChangeAddress` itself, but it does one clear thing: it sends one netlink request and reads the answer. Keeping the namespace and the index lookup in a thin function above it leaves the message code alone. I also considered one general wrapper that runs a callable inside a namespace for all four functions, but their failures are reported in different ways, through `*error`, through an `EFI_STATUS` or not at all, so such a wrapper would take more explaining than it saves.

`ChangeLinkAddress` needs return values for the two failures that `ChangeAddress` never meets. It returns `-ENOENT` when the namespace cannot be entered and `-ENODEV` when the interface is not found. I use fixed values rather than `errno` because `Set` reads `-EEXIST` as success, meaning the address belongs to the host. A fixed code guarantees that neither early failure can be mistaken for that answer.

For `Set` on an interface that does not exist, `if_nametoindex` gives 0 and the present code returns `EFI_DEVICE_ERROR` at once. With the new code the result is `-ENODEV`, which is neither `-EEXIST` nor 0, so the existing checks below return the same `EFI_DEVICE_ERROR`. For an address the host already has, the result is still `-EEXIST`, and `Set` still returns `EFI_SUCCESS` without setting `added_`.

`Clear` ignores the outcome today, returning silently when the namespace cannot be entered and skipping the removal for index 0. It still ignores the outcome, now through a cast to void on the single call, and no request is sent in either case. `added_` is still set to false before the attempt. The comment about an interface that has gone away stays, and I extend it to say why the result is dropped. One small shift is that the thread is back in its own namespace before `Set` records the address, which is harmless because those are plain member assignments.

No caller has to change, since the public functions keep their signatures and the new functions are local to this file. `Dhcp4Instance` and `Tcp4Socket` still get a descriptor or -1 with the error number. A test should pin down that a link with a nonexistent namespace path gives -1 with `ENOENT`, that an unknown interface name makes the DHCP open fail with a nonzero error, and that `Set` on such an interface returns `EFI_DEVICE_ERROR` and leaves `Added()` false. The case of an address that is already present probably needs a test network with enough privilege to add one.

@@ -38,6 +38,19 @@
     return f;
   }
 };
+
+// Stores the errno of the step that has just failed and returns the -1 that the socket functions
+// report. Call it directly after the failure, before anything else can change errno.
+int FailWithErrno(int* error) {
+  *error = errno != 0 ? errno : ENOENT;
+  return -1;
+}
+
+// Makes a socket send and receive only on the named interface; false with errno set on failure.
+bool BindToInterface(int fd, const std::string& interface) {
+  return ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                      static_cast<socklen_t>(interface.size())) == 0;
+}
 
 // One RTM_NEWADDR or RTM_DELADDR for an IPv4 address, answered by the
 // kernel's acknowledgement; 0 or the negative errno it reported.
@@ -85,6 +98,17 @@
   return static_cast<const nlmsgerr*>(NLMSG_DATA(reply))->error;
 }
 
+// ChangeAddress on the link's interface, with the thread in the link's namespace for the call.
+// Also -ENOENT when the namespace cannot be entered and -ENODEV when the interface is not there;
+// neither can be taken for the -EEXIST that Set looks for.
+int ChangeLinkAddress(int type, const HostLink& link, const EFI_IPv4_ADDRESS& address, int prefix) {
+  NetnsScope scope(link.netns);
+  if (!scope.Ok()) return -ENOENT;
+  unsigned index = ::if_nametoindex(link.interface.c_str());
+  if (index == 0) return -ENODEV;
+  return ChangeAddress(type, index, address, prefix);
+}
+
 }  // namespace
 
 NetnsScope::NetnsScope(const std::string& netns) {
@@ -113,54 +137,32 @@
 int OpenDhcpClientSocket(const HostLink& link, int* error) {
   *error = 0;
   NetnsScope scope(link.netns);
-  if (!scope.Ok()) {
-    *error = errno != 0 ? errno : ENOENT;
-    return -1;
-  }
+  if (!scope.Ok()) return FailWithErrno(error);
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP)};
-  if (s.fd < 0) {
-    *error = errno;
-    return -1;
-  }
+  if (s.fd < 0) return FailWithErrno(error);
   int on = 1;
   // A second port on the same interface (or a client that went away a
   // moment ago) must not keep this one from port 68.
   if (::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
       ::setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      ::setsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, link.interface.c_str(),
-                   static_cast<socklen_t>(link.interface.size())) != 0) {
-    *error = errno;
-    return -1;
+      !BindToInterface(s.fd, link.interface)) {
+    return FailWithErrno(error);
   }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(68);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-    *error = errno;
-    return -1;
-  }
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return FailWithErrno(error);
   return s.Release();
 }
 
 int OpenLinkSocket(const HostLink& link, int type, int* error) {
   *error = 0;
   NetnsScope scope(link.netns);
-  if (!scope.Ok()) {
-    *error = errno != 0 ? errno : ENOENT;
-    return -1;
-  }
+  if (!scope.Ok()) return FailWithErrno(error);
   Fd s{::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (!link.interface.empty() &&
-      ::setsockopt(s.fd, SOL_SOCKET, SO_BINDTODEVICE, link.interface.c_str(),
-                   static_cast<socklen_t>(link.interface.size())) != 0) {
-    *error = errno;
-    return -1;
-  }
+  if (s.fd < 0) return FailWithErrno(error);
+  if (!link.interface.empty() && !BindToInterface(s.fd, link.interface)) return FailWithErrno(error);
   return s.Release();
 }
 
@@ -187,11 +189,7 @@
   // The old record is dropped first; if a later step fails, added_ stays false and the old address
   // is not restored.
   Clear();
-  NetnsScope scope(link_.netns);
-  if (!scope.Ok()) return EFI_DEVICE_ERROR;
-  unsigned index = ::if_nametoindex(link_.interface.c_str());
-  if (index == 0) return EFI_DEVICE_ERROR;
-  int result = ChangeAddress(RTM_NEWADDR, index, address, prefix);
+  int result = ChangeLinkAddress(RTM_NEWADDR, link_, address, prefix);
   if (result == -EEXIST) return EFI_SUCCESS;  // the host's own: not ours to remove
   if (result != 0) return EFI_DEVICE_ERROR;
   added_ = true;
@@ -205,12 +203,9 @@
   // Dropped before the removal is tried, so a failed attempt is not repeated by a later Clear or
   // the destructor.
   added_ = false;
-  NetnsScope scope(link_.netns);
-  if (!scope.Ok()) return;
-  unsigned index = ::if_nametoindex(link_.interface.c_str());
   // The interface (or its namespace) may be gone already, taking the
-  // address with it.
-  if (index != 0) (void)ChangeAddress(RTM_DELADDR, index, address_, prefix_);
+  // address with it, so the result is ignored.
+  (void)ChangeLinkAddress(RTM_DELADDR, link_, address_, prefix_);
 }
 
 }  // namespace hosted
